The arrow editor gives no picture of the arrow being edited. The person sees two numbers, a style name and a colour button, and a newly chosen colour leaves no visible sign in the dialog. Judging a combination means pressing Aplicar, which closes the window, and opening the editor again to correct it.

Show the arrow inside the dialog with the style, line width, head size and colour currently selected, following each of them as it changes. While the entered style is unknown, say so there instead. What Aplicar stores, and its warning for an unknown style, must stay the same.

The dialog edits visual properties, but nothing in it is visual. `_apply` is the point where the slider positions and the style text reach the arrow, and it ends by asking the manager for a redraw and closing the dialog. So the first time the person sees a combination of width, head size and style is after the window has gone. If the head turns out too big, they have to open the editor again and guess once more.

Colour is the odd case. `_pick_color` stores a valid colour in `arr_->color` at once, and its comment says that this happens without a redraw. After the chooser closes, neither the figure nor the dialog shows that anything has happened, although the record has already changed. That is the place where feedback is missed most.

One answer would be to redraw the real arrow through `manager_` at every slider step. I decide against it. The sliders and the style are only written when Aplicar is pressed, so closing by the title bar leaves them out of the record. A live redraw would have to write them early and then restore them on closing. It would also render the whole figure at each step, and a big figure is slow to render. A small preview inside the dialog leaves the record alone and costs only one arrow.

For drawing I want the program's own code and not a QPainter imitation. Ten arrow styles exist, and a second implementation of their heads would drift away from the first. `ArrowPatch` draws through an axes, so the preview builds a temporary `Figure` the size of its widget, adds one `Axes` that fills it, switches the axis decorations off and calls `arrow`. The coordinates are axes fractions from 0.1 to 0.9 at mid height, so no data limits are involved. Because this arrow belongs to the temporary axes, the `artist` held by the real `ArrowData` is never touched.

The resolution matters, since width and head size are in points. I take the dpi from the figure that owns the arrow's axes, so the preview should have the same size in pixels as the drawn arrow. With the top width of 8.0 points and a figure at 100 dpi, the line is 8.0 * 100 / 72, or about 11 pixels thick. The face colour comes from the same axes, so a pale arrow on a dark axes can be judged properly. If the axes have expired, a case `_apply` already allows for, the preview falls back to 100 dpi on white.

The preview must not disagree with what Aplicar stores. If the widgets were read in two places, one of them could later change alone. I therefore put the reading into `shown_props`, which returns a filled `ArrowProps`, or nothing when `is_arrow_style` refuses the text. Both the preview and `_apply` use it. The values written are the same as now: the width is `lw_of_step` of the slider, the head size is the slider value, and the style is the trimmed text.

The style box can be typed into, so unfinished names are normal. Handing such a name to `ArrowPatch` would be careless, because I do not know what its drawing does with an unknown style. When `shown_props` returns nothing, the preview writes "Estilo inválido", the title the warning box already uses. Typing "curve", for example, produces no reaction under the present lines until Aplicar is pressed. With the preview the message is there as soon as the text stops being a known style, and pressing Aplicar still gives the same warning and leaves the arrow unchanged.

A stored colour can also be unreadable. `_pick_color` already handles that by opening the chooser on black, and `parse_color` treats an unknown text as an error. An exception leaving a paint event would be far worse than a wrong colour, so `shown_props` checks the text with `try_parse_color` and uses "black" when it does not parse. The chooser and the preview then agree. This fallback is only for painting, since `_apply` does not copy the colour back into the record.

Now take an arrow with the default values: style "-|>", head size 20, width 2.0 and colour "darkred". Moving the width slider to step 30 today changes the number beside it to 8.0 and nothing else. With the preview, the same movement also thickens a dark red line in the dialog to 8.0 points. If the person then picks pure blue, `arr_->color` becomes "#0000ff" as it does now, and the preview turns blue at the same moment.

The preview keeps no copy of the values. It reads the widgets each time it paints, so a change only has to call `update()`. Qt merges several such calls into one paint, which keeps a fast slider drag cheap even though every paint builds a small figure. The connections use the preview itself as their context object, so they end when it is destroyed. It holds a reference to the dialog, which is safe because the layout makes it the dialog's child.

`_pick_color` is a separate method, so it needs some way to reach the preview. A new data member would mean changing the class declaration for one call. An object name and `findChild` do the job inside this file, and the name also gives a test something to look for. `_build` always creates the preview, so the lookup succeeds whenever `_pick_color` can run. With a cancelled chooser the method returns before storing or repainting anything.

For the position I use the stretch between the colour button and the two action buttons. That space is empty today, so giving the same stretch factor to the preview fills it without moving the widgets above. I set a minimum height of 60 pixels so that the layout cannot squeeze it away. Whether the dialog has that much to spare with large system fonts still has to be checked on a real desktop.

Very large heads can be taller than the strip, probably in the bracket styles at sizes near 60, and their ends are then cut off. Scaling the arrow down to fit would be misleading, because past some size the slider would make the line thinner instead of the head bigger. I prefer the true size with a possible cut. The text typed for the arrow stays out of the picture, since its entry field already shows it and its placement on the figure is the manager's business.

A test should find the child named "arrow_preview", grab it, move a slider and check that the image differs. It should do the same after a replaced `choose_color` returns a new colour, and check that an invalid colour leaves both the image and `arr_->color` as they were. An unknown style should paint without throwing, and so should an arrow with an unreadable colour or with expired axes. For `_apply`, the test should pin that width, head size and style arrive as they do now, and that a refused style still warns and writes no field.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog that edits one arrow and hands the result to the ArrowManager for drawing.
  * `_build` fills the widgets from the shared ArrowData, and `_apply` writes label, width, head
- * size and style back once the style has been validated. The dialog shares ownership of the arrow
+ * size and style back once the style has been validated. A preview above the buttons shows the
+ * arrow that the widgets describe; it and `_apply` both read them through `shown_props`, so the
+ * arrow previewed is the one that gets stored. The dialog shares ownership of the arrow
  * but only refers to the manager, which must therefore outlive it. It deletes itself on closing,
  * so it has to be created with new and not used after `close`.
  */
@@ -9,16 +11,21 @@
 
 #include "figure/arrow_patch.h"
 #include "figure/colors.h"
+#include "figure/figure.h"
 #include "ui/arrow_manager.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace velorim::ui {
 
@@ -32,11 +39,71 @@
 constexpr int LW_STEPS = 30;
 constexpr int MUT_MIN = 5;
 constexpr int MUT_MAX = 60;
+// `_pick_color` finds the preview by this name.
+constexpr char PREVIEW_NAME[] = "arrow_preview";
+constexpr int PREVIEW_MIN_HEIGHT = 60;
+// Used when the arrow's axes are gone and there is no figure to take the resolution from.
+constexpr double PREVIEW_FALLBACK_DPI = 100.0;
 
 QString one_decimal(double v) { return QString::number(v, 'f', 1); }
 
 // Drops the fraction instead of rounding, so 12.7 shows as "12".
 QString whole_part(double v) { return QString::number(static_cast<long long>(std::trunc(v))); }
+
+QString entered_style(const ArrowEditor& dialog) { return dialog.cb_style->currentText().trimmed(); }
+
+// The arrow as the widgets describe it now, or nothing while the entered style is unknown.
+std::optional<figure::ArrowProps> shown_props(const ArrowEditor& dialog) {
+    const std::string style = entered_style(dialog).toStdString();
+    if (!figure::is_arrow_style(style)) return std::nullopt;
+    figure::ArrowProps props;
+    props.style = style;
+    props.linewidth_pt = ArrowEditor::lw_of_step(dialog.sl_lw->value());
+    props.mutation_scale = dialog.sl_mut->value();
+    // A stored colour that does not parse is shown in black, where the chooser opens too.
+    const std::string& color = dialog.arr()->color;
+    props.color = figure::try_parse_color(color) ? color : std::string("black");
+    return props;
+}
+
+// Paints the arrow described by the dialog's widgets, at the resolution and over the face colour
+// of the axes it belongs to. It keeps no values of its own, so `update` is enough after a change.
+class ArrowPreview : public QWidget {
+public:
+    explicit ArrowPreview(const ArrowEditor& dialog) : dialog_(dialog) {
+        setObjectName(QLatin1String(PREVIEW_NAME));
+        setToolTip(QStringLiteral("Pré-visualização da seta"));
+        setMinimumHeight(PREVIEW_MIN_HEIGHT);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        std::optional<figure::ArrowProps> props = shown_props(dialog_);
+        if (!props) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Estilo inválido"));
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        const std::shared_ptr<figure::Axes> home = dialog_.arr()->ax.lock();
+        const double dpi = home ? home->figure().dpi() : PREVIEW_FALLBACK_DPI;
+        const QColor face = home ? home->facecolor() : QColor(Qt::white);
+
+        // A throwaway figure, so that the figure's own code draws the head and the arrow's real
+        // artist stays untouched.
+        figure::Figure sheet(width() / dpi, height() / dpi, dpi);
+        sheet.set_facecolor(face);
+        figure::Axes& ax = sheet.add_axes(figure::Box{0.0, 0.0, 1.0, 1.0});
+        ax.set_facecolor(face);
+        ax.set_axis_off(true);
+        props->coords = figure::Coords::AxesFraction;
+        ax.arrow(0.1, 0.5, 0.9, 0.5, *props);
+        sheet.render(painter, width(), height(), dpi);
+    }
+
+private:
+    const ArrowEditor& dialog_;
+};
 
 }  // namespace
 
@@ -109,7 +176,15 @@
     column->addWidget(color_btn);
     connect(color_btn, &QPushButton::clicked, this, [this] { _pick_color(); });
 
-    column->addStretch(1);
+    // The preview takes all the height that the other widgets leave free.
+    auto* preview = new ArrowPreview(*this);
+    column->addWidget(preview, 1);
+    const auto refresh = [preview] { preview->update(); };
+    connect(sl_lw, &QSlider::valueChanged, preview, refresh);
+    connect(sl_mut, &QSlider::valueChanged, preview, refresh);
+    // Emitted for typed text as well as for a style picked from the list.
+    connect(cb_style, &QComboBox::currentTextChanged, preview, refresh);
+
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
     apply_btn = filled_button(QStringLiteral("✅  Aplicar"), APPLY_FACE, APPLY_HOVER);
@@ -135,23 +210,26 @@
     const QColor initial = figure::try_parse_color(arr_->color).value_or(QColor(Qt::black));
     const QColor chosen = choose_color(initial, QStringLiteral("Cor da Seta"));
     // A cancelled chooser returns an invalid colour and leaves the arrow as it is. A valid one is
-    // stored at once, without a redraw.
-    if (chosen.isValid()) arr_->color = figure::to_hex(chosen);
+    // stored at once and shown in the preview, without a redraw of the figure.
+    if (!chosen.isValid()) return;
+    arr_->color = figure::to_hex(chosen);
+    findChild<QWidget*>(QLatin1String(PREVIEW_NAME))->update();
 }
 
 void ArrowEditor::_apply() {
-    const QString style = cb_style->currentText().trimmed();
+    const std::optional<figure::ArrowProps> props = shown_props(*this);
     // Checked before any field is written, so a refused style leaves the arrow unchanged by this
     // call and the dialog open for another try.
-    if (!figure::is_arrow_style(style.toStdString())) {
+    if (!props) {
         warn(QStringLiteral("Estilo inválido"),
-             QStringLiteral("O estilo de seta \"%1\" não existe. Escolha um dos estilos da lista.").arg(style));
+             QStringLiteral("O estilo de seta \"%1\" não existe. Escolha um dos estilos da lista.")
+                 .arg(entered_style(*this)));
         return;
     }
     arr_->label = e_label->text().trimmed().toStdString();
-    arr_->linewidth = lw_of_step(sl_lw->value());
-    arr_->mutation = sl_mut->value();
-    arr_->arrowstyle = style.toStdString();
+    arr_->linewidth = props->linewidth_pt;
+    arr_->mutation = props->mutation_scale;
+    arr_->arrowstyle = props->style;
     // If the arrow's axes are gone there is nothing to draw on; the record is still updated and
     // the dialog closes.
     if (!arr_->ax.expired()) {
